The everyday browsing tests check only the first half of what they describe. A link to /b.html is cancelled, but nothing shows that the same link still works once the handler permits it. Same-document navigation is tested without replaceState or a step back or forward through the history. The handler error test throws only a std::exception. Please extend the tests to cover a link allowed after a refusal, history steps within one document that fetch nothing, and a handler that throws some other type, so that regressions in these ordinary situations are caught.

The opening comment makes three promises: a top-level link can be cancelled before its request leaves, same-document changes move the location without fetching anything, and a handler's exception reaches OnHandlerError while browsing goes on. Each promise is tested in its simplest form. What a user does next, such as clicking the link again or going back, is where stale navigation state would show. That is where I want more coverage, without weakening any check that exists.

In the link test, the OnBeforeNavigate2 handler sets Cancel to true for every top-level decision about /b.html. The test then confirms that the site never logged /b.html and that the location is still /a.html. Those checks would also pass if the control went on blocking that URL forever, or if the log simply never recorded /b.html. A successful visit to the same URL through the same link rules out both.

I make the handler's answer depend on a local bool that starts as true. The first half of the test therefore behaves exactly as it does now: one click, topDecisions at 1, no request, and the location at /a.html. Then the bool becomes false and the same script clicks the link again. With the present handler, a second click would be cancelled too, so topDecisions would be 2 and the location would stay at /a.html. With the new answer, topDecisions is also 2, but the location becomes /b.html and the site logs the request.

I considered removing the handler before the second click. That would show that the page loads, but it would lose the decision count, and the count matters. The control probably remembers which top-level load it has already announced, and a leftover from the refused load could swallow the next announcement. Keeping the handler installed lets the test require that the second click is asked about as well. I wait for the log entry instead of reading it once, because the site may write it slightly later than the page commits.

For history, a separate test is safer than extending the existing sequence. That sequence ends by asserting that /pushed.html was never fetched, and further steps there would depend on whatever entries its fragment jump and javascript: URL leave behind. A fresh page gives a known starting point. Loading /a.html and pushing /first.html and then /second.html creates two more entries, and replaceState turns the second of these into /third.html. From there, history.back() must lead to /first.html and history.forward() must lead to /third.html, not /second.html.

I drive these steps with page scripts and not with the control's GoBack and GoForward. The engine may treat entries that a script created without user input differently when the embedding program asks to go back, so the destination of GoBack would need checking first. The script calls address the neighbouring entry directly, and they also match how a page that manages its own history behaves. The control still has to notice each move by itself, which is the part worth testing.

The five steps differ only in their script and their resulting path, so I keep them in a vector of pairs and loop over it. This needs the utility header for std::pair. After each step the test waits for the location, then compares all top-level completions so far with the expected list. After the third step, for example, that list holds the URLs of /first.html, /second.html and /third.html in that order. A missing completion, a duplicate or a wrong URL fails at the step where it first shows, and the script text is attached to the failure message.

Each step also checks that ReadyState() is READYSTATE_COMPLETE and that the site has not logged the path. The log check can sit inside the loop, because a step that wrongly became a real load would have to request the path before the location could move there. Completions are filtered by pDisp, so only top-level ones count, and a frame's completion could not disturb the list.

The exception test throws a std::runtime_error, so it only covers the branch that has a message to pass on. Guarded in the control has a second branch for anything else, which reports the fixed text "unknown exception". A title handler that throws the int 42 takes that branch. I expect the first report to be exactly that text, and a later load of /b.html must still arrive. I put this in its own test, because a handler swapped halfway through the existing one could mix reports from both types.

Two comments have to follow the behaviour. The one inside the OnBeforeNavigate2 handler says that the decision is counted and cancelled, which is no longer true of the second click. The opening comment should mention the allowed link, the additional history changes and exceptions of other types. No production code needs to change: the tests rely only on members the control already offers and on the fixture's existing helpers.

@@ -1,13 +1,15 @@
 /*
  * Runs the browser fixture against the live test site to check everyday navigation. A top-level
- * link can be cancelled in OnBeforeNavigate2 before any request reaches the site. Same-document
- * changes (pushState, a fragment jump, a javascript: URL) move the location and leave the page
- * complete without fetching anything. An exception thrown by an event handler is passed to
+ * link can be cancelled in OnBeforeNavigate2 before any request reaches the site, and followed once
+ * the handler allows it. Same-document changes (pushState, replaceState, a step back or forward, a
+ * fragment jump, a javascript: URL) move the location and leave the page complete without fetching
+ * anything. An exception thrown by an event handler, whatever its type, is reported to
  * OnHandlerError while browsing goes on.
  */
 #include "BrowserTestSupport.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace orvalis::browser::test {
 namespace {
@@ -19,15 +21,16 @@
     const std::string b = site_->Url("/b.html");
     int topDecisions = 0;
     int32_t flags = 0;
+    bool refuse = true;
     browser_->OnBeforeNavigate2 = [&](TBrowserControl&, const TBrowserDispatch& pDisp,
                                       std::string& URL, int32_t& Flags, std::string&, std::string&,
                                       std::string&, bool& Cancel) {
-        // Only the top-level decision for /b.html is counted and cancelled; other navigations pass
-        // untouched.
+        // Only the top-level decision for /b.html is counted, and cancelled while refuse is set;
+        // other navigations pass untouched.
         if (URL == b && pDisp == browser_->BrowserDispatch()) {
             ++topDecisions;
             flags = Flags;
-            Cancel = true;
+            Cancel = refuse;
         }
     };
     RunScript("document.getElementById('link').click()");
@@ -42,6 +45,14 @@
     EXPECT_EQ(browser_->LocationURL(), site_->Url("/a.html"));
     // A page script's click is not the user's.
     EXPECT_EQ(flags & NAVF_USERINITED, 0);
+
+    // The refusal holds for that click alone: the next one is decided anew and, allowed this time,
+    // fetches the page.
+    refuse = false;
+    RunScript("document.getElementById('link').click()");
+    ASSERT_TRUE(WaitFor([&] { return browser_->LocationURL() == b; }));
+    EXPECT_EQ(topDecisions, 2);
+    EXPECT_TRUE(WaitFor([&] { return site_->Logged("/b.html"); }));
 }
 
 TEST_F(EverydayBrowsingTest, SameDocumentNavigationsMoveTheLocationAndEndComplete) {
@@ -74,6 +85,35 @@
     EXPECT_FALSE(site_->Logged("/pushed.html"));
 }
 
+TEST_F(EverydayBrowsingTest, HistoryStepsInsideOneDocumentFetchNothing) {
+    Load("/a.html");
+    std::vector<std::string> completed;
+    browser_->OnNavigateComplete2 = [&](TBrowserControl&, const TBrowserDispatch& pDisp,
+                                        std::string& URL) {
+        if (pDisp == browser_->BrowserDispatch())
+            completed.push_back(URL);
+    };
+    // Each script with the path it must lead to. /third.html takes the place of /second.html, so
+    // going forward again finds /third.html.
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"history.pushState({}, '', '/first.html')", "/first.html"},
+        {"history.pushState({}, '', '/second.html')", "/second.html"},
+        {"history.replaceState({}, '', '/third.html')", "/third.html"},
+        {"history.back()", "/first.html"},
+        {"history.forward()", "/third.html"},
+    };
+    std::vector<std::string> expected;
+    for (const auto& [script, path] : steps) {
+        const std::string url = site_->Url(path);
+        expected.push_back(url);
+        RunScript(script);
+        ASSERT_TRUE(WaitFor([&] { return browser_->LocationURL() == url; })) << script;
+        EXPECT_EQ(completed, expected) << script;
+        EXPECT_EQ(browser_->ReadyState(), READYSTATE_COMPLETE) << script;
+        EXPECT_FALSE(site_->Logged(path)) << script;
+    }
+}
+
 TEST_F(EverydayBrowsingTest, HandlerExceptionIsReportedAndTheBrowserGoesOn) {
     std::vector<std::string> reported;
     browser_->OnHandlerError = [&](TBrowserControl&, const std::string& What) {
@@ -92,5 +132,19 @@
     EXPECT_EQ(browser_->LocationURL(), site_->Url("/b.html"));
 }
 
+TEST_F(EverydayBrowsingTest, HandlerExceptionOfAnotherTypeIsReportedToo) {
+    std::vector<std::string> reported;
+    browser_->OnHandlerError = [&](TBrowserControl&, const std::string& What) {
+        reported.push_back(What);
+    };
+    // An int carries no message, so the report has a fixed text.
+    browser_->OnTitleChange = [](TBrowserControl&, const std::string&) { throw 42; };
+    Load("/a.html");
+    ASSERT_TRUE(WaitFor([&] { return !reported.empty(); }));
+    EXPECT_EQ(reported[0], "unknown exception");
+    Load("/b.html");
+    EXPECT_EQ(browser_->LocationURL(), site_->Url("/b.html"));
+}
+
 } // namespace
 } // namespace orvalis::browser::test
